The equivalence scenarios run every block of a run at one length, and both processors are prepared for exactly that length. Hosts do not behave that way: they cut buffers at automation points and loop ends, and they send blocks shorter than the announced maximum. A fault in what the optimised path carries from a block of one length into a block of another would pass unnoticed. Each scenario should also run with lengths that change from block to block, held to the same limits as today, with the present fixed lengths kept and a failure naming the way the run was cut.

The comparison takes a single `blockSize` and uses it for everything: `prepareToPlay` gets it, the buffers `a` and `b` are allocated with it, the loop advances `start` by it, and the clock moves on by it. The test body then goes through `blockSizes`, which holds 1, 37, 64, 100, 512 and 2048. Within any one run, therefore, every block has the same length, and that length is also the maximum the processors were promised.

That leaves two situations out. The first is a block shorter than the prepared maximum, which never occurs, because the two numbers are the same variable. The second is a change of length between neighbouring blocks. The engine keeps a lot of state across blocks, such as smoothers, the band-edge ramp's counter, the crossfade position and the history interval, and its header shows that the optimised path holds the ramp's smoothers and counter in locals over a chunk. A mistake in handing such state over could depend on a long block being followed by a short one.

The fixed lengths do cover a good deal. Blocks of 37 and 100 leave partial chunks, 64 fits one exactly, and 2048 spans many. However, each of them repeats one stride for the whole run. With 100, every block divides in the same way, presumably into 64 and 36 samples, so a remainder of 36 is never followed by a remainder of 1 or 63. Adding more fixed lengths would only add more single strides and would still prepare for exactly what arrives.

I therefore want the unit of the test to be the way a run is cut, not one number. A small `BlockPattern` carries a name and a list of lengths that repeat in turn. A fixed block size is then a list with one entry, so the six present sizes stay in the same table and go through the same code as the new ones. Keeping `runScenario` as it is and writing a second version for changing lengths would duplicate the event, automation and clock handling, and the two copies would drift apart.

Random lengths from a seeded generator are another possibility, and the function already has such a generator for the automation. I prefer written lists. A reader can see which lengths meet, a failure can be reasoned about from the pattern's name, and the automation's random sequence is not disturbed by extra draws. The lists can also aim at particular neighbours, which random lengths reach only by luck.

Three changing patterns seem enough. One stays around one and two chunks: 63, 64, 65, 1, 127, 128, 129. One imitates a host with buffers of 512 that cuts most of them in two: 512, then 100 and 412, 511 and 1, 256 and 256. One puts long blocks next to very short ones: 2048, 1, 1000, 37, 1500, 5. The last also delays a setting change for a long block and then lets blocks follow in quick succession. I leave empty blocks out, because they raise a question about the framework's clock and not about the equivalence of the two per-sample paths.

The run length needs care, because today it is rounded up to a whole number of blocks by dividing by `blockSize`. With a list there is no single divisor, so the pattern hands out whole blocks until the wanted number of samples is covered, and `length` is their sum. Take 12000 samples, which is 250 ms at 48000 Hz. Today a block size of 512 gives 24 blocks and 12288 samples, and the one-entry pattern gives the same 24 blocks and 12288 samples.

For the pattern around the chunk size, one cycle adds up to 577 samples. Twenty-one cycles make 12117 samples in 147 blocks, while the first six blocks of the last cycle only reach 11988, so the last 129-sample block is needed. The blocks of the first cycle begin at samples 0, 63, 127, 192, 193, 320 and 448. No fixed size in the table produces that sequence, and the processors are prepared for 129 while most blocks are shorter.

The margin after the last event is four blocks plus 40 ms, and it must still guarantee that the last event is applied and followed by some audio. I base it on the longest block of the pattern. An event takes effect at the first block that starts at or after its time, and that start lies at most one longest block later, so the margin holds for every order of lengths. For a one-entry pattern the longest block is the only block, and the value is the one used today.

The buffers have to carry the actual length of each block, because `processBlock` takes the number of samples from the buffer itself. I allocate `a` and `b` once for the longest block and call `setSize` with its avoid-reallocating flag before each block is filled. Every sample of the block is written right after that, so keeping or clearing old content is unnecessary. The alternative, a buffer constructed for every block, would allocate tens of thousands of times in the runs with blocks of 1.

The clock must follow the audio as well. It is computed from `start + blockSize`, and with changing lengths it has to use the length just processed. Otherwise the clock would run ahead of the audio after a block shorter than the longest. After a block of 2048 and a block of 1 at 48000 Hz, the clock should stand at 1042 ms, that is 1000 plus 2049 samples' worth, cut to an integer. Adding 2048 for the second block as well would put it at 1085 ms. `start` itself moves on only at the end of the loop body, because the fill, the copies and the clock all read it.

The limits stay as they are: 0.01 dB for the output and the readout, and an equal number of history records on both sides. I see no reason to widen anything for the new patterns. Both processors receive identical samples, settings and block lengths, and the fixed size of 1 already puts block boundaries at every sample. If a pattern did exceed a limit, that would be exactly the finding these cases exist for.

The trace message currently ends with the block size. It should end with the pattern's name instead, so that a failure reads as blocks of 37 or as buffers of 512 cut in two. Both processor forms, with and without AVX2 and FMA, go through the same loop, so the new patterns apply to each form at each sample rate without touching the suite's parameters or the names of its tests.

The cost is running time: each test makes nine runs where it made six. Blocks of 1 carry the highest call overhead and are there already, so I expect the increase to stay moderate. The opening comment of the file speaks of block sizes that split and span the 64-sample chunks, and it should also say that lengths may change from block to block. `std::max_element` and `std::accumulate` need `<algorithm>` and `<numeric>`, which I include explicitly.

@@ -1,12 +1,14 @@
 // The optimised per-sample path held to the plain form it is derived from: the output within
 // 0.01 dB, the readout and every history record within 0.01 dB, in every mode, across its
-// transitions, at the common sample rates and at block sizes that split and span the optimised
-// path's 64-sample chunks.
+// transitions, at the common sample rates and at block lengths that split and span the optimised
+// path's 64-sample chunks, held through a run or changing from block to block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,45 @@
 using quell::test::ScriptedQuellProcessor;
 namespace ids = quell::ids;
 
-constexpr int blockSizes[] = { 1, 37, 64, 100, 512, 2048 };
+// How a host cuts a run into blocks: these lengths in turn, over and over, on processors prepared for the
+// longest of them.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    // The whole blocks that cover at least this many samples.
+    std::vector<int> blocksFor (double numSamples) const
+    {
+        std::vector<int> blocks;
+        for (double covered = 0.0; covered < numSamples; covered += blocks.back())
+            blocks.push_back (lengths[blocks.size() % lengths.size()]);
+        return blocks;
+    }
+};
+
+const std::vector<BlockPattern>& blockPatterns()
+{
+    static const std::vector<BlockPattern> table = {
+        // One length held through the run.
+        { "blocks of 1", { 1 } },
+        { "blocks of 37", { 37 } },
+        { "blocks of 64", { 64 } },
+        { "blocks of 100", { 100 } },
+        { "blocks of 512", { 512 } },
+        { "blocks of 2048", { 2048 } },
+        // A sample short of one and two chunks, exactly on them and a sample beyond.
+        { "blocks around one and two chunks", { 63, 64, 65, 1, 127, 128, 129 } },
+        // As hosts cut their buffers at automation points and loop ends.
+        { "buffers of 512, most of them cut in two", { 512, 100, 412, 511, 1, 256, 256 } },
+        // A change of a setting waits for the end of a long block, and the next may follow at once.
+        { "long and short blocks in turn", { 2048, 1, 1000, 37, 1500, 5 } },
+    };
+    return table;
+}
+
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 // The two processors of a run; an event acts on both alike.
@@ -244,7 +284,7 @@
 }
 
 // The optimised path in the form for every x86-64 processor, or in its AVX2 and FMA form.
-Comparison runScenario (const Scenario& scenario, double rate, int blockSize, bool useAvx2Form = false)
+Comparison runScenario (const Scenario& scenario, double rate, const BlockPattern& pattern, bool useAvx2Form = false)
 {
     Pair pair;
     pair.fast.useAvx2Form = useAvx2Form;
@@ -255,21 +295,23 @@
             layoutsAccepted = layoutsAccepted && p.setLayout (scenario.mainChannels, scenario.sidechainChannels);
             for (const auto& [id, value] : scenario.settings)
                 p.setReal (id, value);
-            p.prepareToPlay (rate, blockSize);
+            p.prepareToPlay (rate, pattern.longest());
         });
     EXPECT_TRUE (layoutsAccepted);
 
-    const double blockMs = 1000.0 * blockSize / rate;
+    // An event waits for the next block at most as long as the longest one lasts.
+    const double longestBlockMs = 1000.0 * pattern.longest() / rate;
     double lastEventMs = 0.0;
     for (const auto& event : scenario.events)
         lastEventMs = std::max (lastEventMs, event.atMs);
-    const double lengthMs = std::max (scenario.lengthMs, lastEventMs + 4.0 * blockMs + 40.0);
-    const int length = (int) std::ceil (lengthMs * 0.001 * rate / blockSize) * blockSize;
+    const double lengthMs = std::max (scenario.lengthMs, lastEventMs + 4.0 * longestBlockMs + 40.0);
+    const auto blocks = pattern.blocksFor (lengthMs * 0.001 * rate);
+    const int length = std::accumulate (blocks.begin(), blocks.end(), 0);
 
     const int channels = std::max (pair.fast.getTotalNumInputChannels(), pair.fast.getTotalNumOutputChannels());
     const int mainChannels = scenario.mainChannels;
     juce::AudioBuffer<float> fastOut (mainChannels, length), plainOut (mainChannels, length);
-    juce::AudioBuffer<float> a (channels, blockSize), b (channels, blockSize);
+    juce::AudioBuffer<float> a (channels, pattern.longest()), b (channels, pattern.longest());
     juce::MidiBuffer midi;
     std::vector<bool> applied (scenario.events.size(), false);
     std::mt19937 random (17);
@@ -277,7 +319,8 @@
     double nextAutomationMs = 0.0;
     Comparison result;
 
-    for (int start = 0; start < length; start += blockSize)
+    int start = 0; // the block's first sample in the run
+    for (const int numSamples : blocks)
     {
         const double nowMs = 1000.0 * start / rate;
         for (size_t e = 0; e < scenario.events.size(); ++e)
@@ -304,8 +347,11 @@
             }
         }
 
+        // The block's own length, in the storage allocated for the longest.
+        a.setSize (channels, numSamples, false, false, true);
+        b.setSize (channels, numSamples, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const auto n = (juce::int64) (start + i);
                 const float x =
@@ -317,15 +363,16 @@
         pair.plain.processBlock (b, midi);
         for (int ch = 0; ch < mainChannels; ++ch)
         {
-            fastOut.copyFrom (ch, start, a, ch, 0, blockSize);
-            plainOut.copyFrom (ch, start, b, ch, 0, blockSize);
+            fastOut.copyFrom (ch, start, a, ch, 0, numSamples);
+            plainOut.copyFrom (ch, start, b, ch, 0, numSamples);
         }
         result.worstReadoutDb = std::max (result.worstReadoutDb, (double) std::abs (pair.fast.gainReductionDb.load() -
                                                                                     pair.plain.gainReductionDb.load()));
 
         // The clock moves on with the audio, so only the scripted pauses are gaps.
-        const auto clock = (juce::uint32) (1000.0 + 1000.0 * (start + blockSize) / rate);
+        const auto clock = (juce::uint32) (1000.0 + 1000.0 * (start + numSamples) / rate);
         pair.both ([&] (ScriptedQuellProcessor& p) { p.clockMs = std::max (p.clockMs, clock); });
+        start += numSamples;
     }
 
     const auto fastRecords = pair.fast.drainHistory(), plainRecords = pair.plain.drainHistory();
@@ -348,10 +395,10 @@
     const bool useAvx2Form = std::get<2> (GetParam());
     if (useAvx2Form && !zell::cpuHasAvx2AndFma())
         GTEST_SKIP() << "this processor has no AVX2 and FMA";
-    for (const int blockSize : blockSizes)
-    {
-        SCOPED_TRACE (testing::Message() << scenario.name << " at " << rate << " Hz in blocks of " << blockSize);
-        const auto result = runScenario (scenario, rate, blockSize, useAvx2Form);
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (testing::Message() << scenario.name << " at " << rate << " Hz in " << pattern.name);
+        const auto result = runScenario (scenario, rate, pattern, useAvx2Form);
         EXPECT_LT (result.worstOutputDb, 0.01) << "largest difference of the output, in dB of its level";
         EXPECT_LT (result.worstReadoutDb, 0.01) << "largest difference of the reduction readout, in dB";
         EXPECT_EQ (result.fastRecords, result.plainRecords) << "history records written";
